A season run checks each team file it has built. When a built file cannot be read for that check, its row in the summary still says "built, no problems", so a file nobody has looked at passes for a sound one.

The row of such a club should say that the file was built but not checked, and give the reason it could not be read. The summary's first line should also count these clubs when there are any. The club still counts as built, and the texts for files that were checked stay as they are.

After a run, `runSeason` goes over the clubs whose outcome is `Built`, reads each file with `readLines` and stores the size of what `checkTeamFile` returns in `r.problems`. When `readLines` returns nothing, the conditional stores 0 instead. The comment above it states this openly: a file that cannot be read counts as having no problems.

The need comes from that 0. `clubResultText` treats `r.problems == 0` as a sound file and returns "built, no problems", so it cannot tell a clean check from one that never happened. The reason for the failed read is lost as well, because `readLines` is called without its optional `error` argument. A file may be unreadable because its permissions forbid it, or because it vanished after the builder reported it. In either case the user should look at it, and today the summary tells them they need not.

The result has to travel from `runSeason` to the two functions that make the summary texts, and `ClubResult` already has a string for words about a club: `line`. The season window passes its clubs to `seasonHeadline` and `clubResultText`, so a reason kept in `line` reaches it without a new member. I considered a special value in `problems`, such as the largest `std::size_t`, but any code that prints or adds up that number would then show nonsense, and there would still be no room for the reason. Marking the club `Failed` would be wrong too, because the builder did report the file as written. So a `Built` club with a non-empty `line` means "not checked", and a small predicate, `leftUnchecked`, holds that rule for both text functions.

The check moves into a helper, `checkBuiltFile`, which passes an `int` to `readLines`. If lines come back, it stores the problem count exactly as now. If not, it leaves `problems` at the 0 that `runSeason` gave every club at the start, and fills `line` from `fileFailureText`, which combines a pattern, the path and the system's reason. I pass the full path, although the row already begins with the file name, because that function is declared to take a path and the folder helps when permissions are at fault.

This new meaning makes one old detail matter. `followBuilderLine` stores the builder's reason in `line` when a club is refused, but a later "wrote" line for the same club changes only the outcome. Today the leftover text is harmless, since a built club's `line` is not used in its row. With the new rule it would make a checked file look unchecked, so the "wrote" branch has to clear `line` when it sets `Built`. The builder probably never reports both for one club, but the function accepts its lines in any order.

Take a season of 2001 with one club, `01ALnya.dat`, which is built and then cannot be opened. Under the present lines its row says "built, no problems" and the headline is "2001: 1 built, 0 skipped, 0 failed." Under the new lines the row begins with "built, not checked: " followed by the failure text for the file, and the headline becomes "2001: 1 built, 0 skipped, 0 failed, 1 built but not checked." If the same file is readable and has three problems, the row is "built, 3 problems" and the headline has no extra part, both before and after.

In the headline the new count comes last, after the not-built count, and appears only when it is above zero. These clubs are also in the first number, so I word the part "built but not checked" to keep it from reading as a further group of clubs. An empty file that can be read is still checked and reported by its problem count.

A test should pin down both texts for a `Built` club with a `line`, and the unchanged texts for one without. It should also feed `followBuilderLine` a refusal and then a "wrote" line for one file, and expect `Built` with an empty `line`. For `runSeason` itself, a builder that reports a file it never wrote would exercise the failed read without depending on permissions. The header's comment on `line` speaks only of failed clubs, so the new use is explained beside the helpers.

@@ -31,6 +31,24 @@
     for (std::size_t i = 0; i < clubs.size(); ++i)
         if (clubs[i].club.file == file) return i;
     return kNone;
+}
+
+// Whether a club was built but its file could not be read for the check: a built club's line is
+// empty unless checkBuiltFile put the reason there.
+bool leftUnchecked(const ClubResult& r) {
+    return r.outcome == ClubOutcome::Built && !r.line.empty();
+}
+
+// Checks the file of a built club and counts its problems. The club stays Built when the file
+// cannot be read, and its line then says why.
+void checkBuiltFile(const std::string& home, ClubResult& r) {
+    const std::string path = home + "/" + r.club.file;
+    int error = 0;
+    const auto lines = readLines(path, &error);
+    if (lines)
+        r.problems = checkTeamFile(*lines).size();
+    else
+        r.line = fileFailureText("Cannot read file %s", path, error);
 }
 
 // Trailing line ends are dropped first, so "a\nb\n" gives "b"; text without a newline comes back
@@ -203,7 +221,12 @@
         current = clubOfFile(clubs, fileAfter(kBuilding, ' '));
     } else if (line.starts_with(kWrote)) {
         const std::size_t i = clubOfFile(clubs, fileAfter(kWrote, ':'));
-        if (i != kNone) clubs[i].outcome = ClubOutcome::Built;
+        if (i != kNone) {
+            clubs[i].outcome = ClubOutcome::Built;
+            // The reason of an earlier refusal no longer holds, and a built club with a line
+            // would read as not checked.
+            clubs[i].line.clear();
+        }
         // current is cleared only when the written club is the one being built.
         if (i == current) current = kNone;
     } else if (line.starts_with(kRefused)) {
@@ -232,12 +255,9 @@
         else
             runBundled(job, events, out);
     }
-    for (ClubResult& r : out.clubs) {
-        if (r.outcome != ClubOutcome::Built) continue;
-        // Only built files are checked; a file that cannot be read counts as having no problems.
-        const auto lines = readLines(job.home + "/" + r.club.file);
-        r.problems = lines ? checkTeamFile(*lines).size() : 0;
-    }
+    // Only built files are checked.
+    for (ClubResult& r : out.clubs)
+        if (r.outcome == ClubOutcome::Built) checkBuiltFile(job.home, r);
     return out;
 }
 
@@ -251,12 +271,19 @@
     // The not-built count appears only when some club is not built, e.g. "2001: 28 built, 0
     // skipped, 0 failed, 2 not built."
     if (count[3]) text += ", " + std::to_string(count[3]) + " not built";
+    // These clubs are among the built ones too; like the count before, theirs appears only when
+    // there are any.
+    std::size_t unchecked = 0;
+    for (const ClubResult& r : clubs) unchecked += leftUnchecked(r);
+    if (unchecked) text += ", " + std::to_string(unchecked) + " built but not checked";
     return text + ".";
 }
 
 std::string clubResultText(const ClubResult& r) {
     switch (r.outcome) {
         case ClubOutcome::Built:
+            // Without a check the count of 0 problems says nothing about the file.
+            if (leftUnchecked(r)) return "built, not checked: " + r.line;
             // Gives e.g. "built, 1 problem" or "built, 3 problems".
             return r.problems == 0 ? std::string("built, no problems")
                                    : "built, " + std::to_string(r.problems) +
